With `-x BINARY` the clock starts when COMMAND's own process executes the binary. A wrapper script that runs the binary as a child process, without `exec`, is therefore never timed. The tool waits until the wrapper ends or the deadline passes, then reports exec_ms=-1, although the program may be on screen.

Add `-X BINARY`, which works like `-x` but also recognises the binary when a process forked by COMMAND, directly or further down, executes it. The pid printed should be that process's, and the wrapper must keep running undisturbed. What `-x` reports must not change.

The comment at the top promises that the clock starts at the exec of the program's own binary, "whatever starts it", and names shell scripts as the typical wrapper. `ClockAtExecOf` keeps that promise only for wrappers that replace themselves with the binary. It sets `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL` on one process and then calls `waitpid(pid, ...)` for that process alone. A process forked by the wrapper is not traced, so its exec raises no event here.

Take a script whose last line is `"$BIN" "$@"`, run as process 4000, with the binary started in process 4001. Under the present lines, 4001 executes the binary unnoticed. The loop stays in `waitpid(4000)`, since the shell itself is only waiting for its child. If the program stays open, the deadline interrupts the call, 4000 is killed and the function returns -1. `main` then skips its window loop because `exec_ms >= 0` is false, so `map_ms` stays -1 as well. With `-X` and the new lines, the exec event comes from 4001, `exec_ms` holds the time of that exec, and `pid` becomes 4001.

The kernel already offers what is needed. With `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACEVFORK`, each process that a traced process forks is attached automatically and inherits the same options, so grandchildren are covered too. Polling `/proc` for a process whose exe link matches would be an alternative. It would find the binary some time after its exec, however, and it would leave the program running while the clock is read, which the comment explicitly rules out.

I considered making `-x` follow forks by itself, but that would change results for commands that work today. A wrapper may run the binary once in a subshell, for instance to ask for its version, and then `exec` it for real. `-x` ignores that short run and times the real one, whereas a tracer that follows forks would start the clock at the first. A separate option makes the choice explicit. Because `-X` takes a value like the other options, the argument loop can keep stepping by two.

The loop has to wait for any traced process, so it calls `waitpid(-1, &status, __WALL)` and keeps two sets. `traced` holds the processes that have neither ended nor been let go, and `met` holds every process that has reported at least once. Two sets are needed because a new process can report its first stop before its parent reports the fork. It could even end before that. If the late fork report put such a process back into `traced`, the loop could wait for something that will never report again.

An automatically attached process begins with a `SIGSTOP` that comes from ptrace and not from anyone who wants it stopped. Passing that signal on would freeze the process, so a `SIGSTOP` in a process's first report is dropped. Later signals are forwarded as they are today, and `SIGTRAP` is still swallowed. The original child is put into `met` at the beginning, because its own initial stop has already been consumed by the first `waitpid`.

The delicate part comes after the match. The process that executed the binary is stopped at that point, so I can read the clock and detach from it immediately. The wrapper is usually running or sleeping in a system call, and ptrace can detach only from a stopped process. It cannot simply stay attached either, because `PTRACE_O_EXITKILL` would kill it as soon as this tool exits. So each remaining process is sent a `SIGSTOP`, and when that stop is reported it is detached with signal 0. The stop is thereby discarded, and the wrapper carries on with its wait.

Two details matter in that step. A process that is known only from its parent's fork report still has its initial `SIGSTOP` ahead of it, so it must not be sent another one, or the second could take effect after the detach and leave it stopped for good. That is why the signal goes only to members of `met`. I also send it with `tgkill` to the main thread, which is the traced one. A `SIGSTOP` directed at the whole process could be picked up by an untraced thread and really stop the wrapper.

While the others are being released I still wait for any process and not for each in turn. A parent in `vfork` does not react to a `SIGSTOP` until its child executes something or exits, and that child may itself be stopped and waiting for this tool. Waiting for the parent first could then deadlock. Taking reports in whatever order they arrive lets the child go, which in turn frees the parent. A process forked during this phase is also covered: it enters `traced` and is detached at its first stop.

The end conditions follow from `traced`. When one process ends it is removed, and the loop gives up with -1 only when none is left. A wrapper that forks the real program and exits at once is therefore handled under `-X`. With `-x` there is never more than one traced process, so its end still means -1 straight away. If the deadline passes, every process in `traced` is killed, and any that was forked too recently to be listed falls to `PTRACE_O_EXITKILL` when the tool exits.

The caller needs the right process id, since the one printed is meant for measuring and ending the program. I make the `pid` parameter a reference that is set at the match, and `pid` in `main` stops being `const`. When the binary is never executed the value stays that of the child, as it is now. In the `-x` case the matching process is the child itself, so the same number comes out.

One limit is deliberate. Only forks and vforks are followed, not new threads, so a wrapper that launches the binary from a secondary thread is outside this option. Tracing threads would bring in the changes of thread id that an exec causes in a threaded process, which is a lot of extra handling for something shell wrappers do not do. The comment for `-X` therefore speaks of processes forked by COMMAND.

A test should use a script that runs a small windowed program without `exec`. With `-X` it should check that `exec_ms` is not -1, that the printed pid's exe link is the binary, and that the script is still alive and not stopped after the tool has exited. The same script with `-x` and a short `-t` should still give -1. A script that does use `exec` should give the script's own process id with either option. A wrapper with an additional background child is worth including, because it exercises the release of several processes.

@@ -7,13 +7,16 @@
 // The clock starts at the exec of the program's own binary, whatever starts it:
 // a wrapper (a shell script such as Debian's /usr/bin/chromium, or env) runs
 // before the clock does, so every program is timed from the same point, the
-// kernel's exec of its binary. The child is traced (ptrace, exec events only)
-// until then, and let go at once; it does not run while the clock is read.
+// kernel's exec of its binary. The child is traced (ptrace, exec events only;
+// with -X also fork events, and the processes it forks) until then, and let go
+// at once; the program does not run while the clock is read.
 //
-// usage: launch_and_watch [-e FILE] [-t SECONDS] [-x BINARY] COMMAND [ARGS...]
+// usage: launch_and_watch [-e FILE] [-t SECONDS] [-x BINARY | -X BINARY] COMMAND [ARGS...]
 //   -e FILE: the program's standard error goes to FILE (appended), not to /dev/null
 //   -t SECONDS: how long a window is waited for (60 by default); map_ms=-1 after that
 //   -x BINARY: the binary whose exec starts the clock (by default COMMAND's own)
+//   -X BINARY: as -x, but the first exec of it by COMMAND or by any process forked
+//     from it counts (a wrapper that does not exec); pid is then that process's
 // prints: pid=N exec_ms=T map_ms=T   (T in milliseconds of the realtime clock;
 //   exec_ms=-1 and map_ms=-1 when the binary was never executed)
 #include <X11/Xlib.h>
@@ -23,6 +26,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,10 +56,11 @@
 
 void OnAlarm(int) {}
 
-// Follows the child's execs until it executes `binary` (any exec when empty);
-// then reads the clock and lets the child go. Returns -1 if the child ended or
-// the deadline passed first (the child is then killed).
-double ClockAtExecOf(pid_t pid, const std::string& binary, double waitMs) {
+// Follows the child's execs (with `follow`, also those of the processes forked
+// from it) until one executes `binary` (any exec when empty); then reads the
+// clock, lets all of them go and sets `pid` to the one that executed it. Returns
+// -1 if they ended or the deadline passed first (they are then killed).
+double ClockAtExecOf(pid_t& pid, const std::string& binary, bool follow, double waitMs) {
     struct sigaction alarm {};
     alarm.sa_handler = OnAlarm;  // no SA_RESTART: waitpid returns at the deadline
     sigaction(SIGALRM, &alarm, nullptr);
@@ -62,48 +68,71 @@
     int status = 0;
     // The child stops itself before its exec.
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1;
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
-    int signal = 0;
-    for (;;) {
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
-        signal = 0;
-        if (waitpid(pid, &status, 0) != pid) {
-            if (errno == EINTR) kill(pid, SIGKILL);  // the deadline: nothing ran what was asked
-            ::alarm(0);
-            return -1;
+    long options = PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    if (follow) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK;
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
+    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    std::set<pid_t> traced{pid};  // neither ended nor let go
+    std::set<pid_t> met{pid};     // have reported: a new process may do so before its parent's fork does
+    double at = -1;
+    while (!traced.empty()) {
+        const pid_t who = waitpid(-1, &status, __WALL);
+        if (who < 0) {
+            if (errno == EINTR)  // the deadline: nothing ran what was asked
+                for (const pid_t each : traced) kill(each, SIGKILL);
+            break;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            ::alarm(0);
-            return -1;
-        }
-        if (!WIFSTOPPED(status)) continue;
-        if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
-            if (binary.empty() || ExeOf(pid) == binary) {
-                const double at = NowMs();
-                ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-                ::alarm(0);
-                return at;
-            }
+        const bool firstReport = met.insert(who).second;
+        if (!WIFSTOPPED(status)) {
+            traced.erase(who);
             continue;
         }
-        signal = WSTOPSIG(status);  // a signal for the wrapper: delivered as it came
-        if (signal == SIGTRAP) signal = 0;
+        traced.insert(who);
+        const int event = status >> 16;
+        if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
+            unsigned long forked = 0;
+            if (ptrace(PTRACE_GETEVENTMSG, who, nullptr, &forked) == 0 && !met.count(static_cast<pid_t>(forked)))
+                traced.insert(static_cast<pid_t>(forked));
+        } else if (event == PTRACE_EVENT_EXEC && at < 0 && (binary.empty() || ExeOf(who) == binary)) {
+            at = NowMs();
+            ptrace(PTRACE_DETACH, who, nullptr, nullptr);
+            ::alarm(0);
+            pid = who;
+            traced.erase(who);
+            // Only a stopped process can be let go. One that has not reported yet
+            // has its first stop still to come; a second would outlast the tracing.
+            for (const pid_t each : traced)
+                if (met.count(each)) syscall(SYS_tgkill, each, each, SIGSTOP);
+            continue;
+        }
+        int signal = WSTOPSIG(status);  // a signal for the wrapper: delivered as it came
+        if (signal == SIGSTOP && at >= 0) {  // the stop asked for above, or a new process's first
+            ptrace(PTRACE_DETACH, who, nullptr, nullptr);
+            traced.erase(who);
+            continue;
+        }
+        if (signal == SIGTRAP || (signal == SIGSTOP && firstReport)) signal = 0;  // ptrace's own
+        ptrace(PTRACE_CONT, who, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
+    ::alarm(0);
+    return at;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* errorFile = "/dev/null";
     std::string binary;
+    bool follow = false;
     double waitMs = 60000;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "-e") == 0) errorFile = argv[first + 1];
         else if (std::strcmp(argv[first], "-t") == 0) waitMs = std::atof(argv[first + 1]) * 1000;
-        else if (std::strcmp(argv[first], "-x") == 0) {
+        else if (std::strcmp(argv[first], "-x") == 0 || std::strcmp(argv[first], "-X") == 0) {
             char resolved[PATH_MAX];
             if (!realpath(argv[first + 1], resolved)) return 2;
             binary = resolved;
+            follow = argv[first][1] == 'X';
         } else return 2;
     }
     if (argc <= first) return 2;
@@ -112,7 +141,7 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
-    const pid_t pid = fork();
+    pid_t pid = fork();
     if (pid == 0) {
         // The X connection is the parent's (close-on-exec); the child leaves it alone.
         // Its output (and that of whatever it starts) must not hold ours open.
@@ -122,7 +151,7 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
-    const double exec_ms = ClockAtExecOf(pid, binary, waitMs);
+    const double exec_ms = ClockAtExecOf(pid, binary, follow, waitMs);
     double map_ms = -1;
     const double deadline = exec_ms + waitMs;
     while (exec_ms >= 0 && map_ms < 0 && NowMs() < deadline) {
